The WAL pool promises at most `DatabasePool::maximumReaders` reads at once, with a further read waiting until one of them ends. The pool tests never check this. A pool that opened a connection for each read, or one that ran its reads one after another, could still pass them.

Please cover the limit. The full number of reads should be shown running together. One more read should wait while a write still gets through, and that read should then see the write. The many-threads stress test should also check that its reads stay within the limit.

The pool header states a clear contract for reads: a reader connection is opened on demand while fewer than `maximumReaders` exist, that constant is five, and past it a read waits for a free one. The stress test comes close to exercising this. It has four reader threads that loop on `rowCount(pool())` and four writer threads that each read after every insert, so up to eight threads ask for a reader at the same time. What it checks, though, is only the row counts and that no write fails, not how many reads overlap.

That leaves two opposite mistakes unnoticed. Suppose the pool stopped enforcing its limit and gave all eight threads a connection. Every count would still be correct, and `EXPECT_EQ(rowCount(pool()), writers * writesEach)` would still see 3000 rows. Suppose instead the pool had a single reader. The counts would again be correct, and the test would merely run more slowly. Row counts say nothing about concurrency, so the tests need to measure concurrency directly.

I want a small counter that blocks enter and leave, and that remembers the highest number inside at once. `RunningBlocks` does this with a mutex, as `EventLog` does for its events. `enter` raises the running count and the peak under the lock, and `leave` lowers the running count. The calls are made inside the read's own work, so a block leaves the count before the pool can take its reader back. The next read to use that connection therefore cannot overlap with it in the count, and a correct pool can never appear to exceed its limit.

`EventLog` could record starts and ends instead, and I could derive the overlap from the order of events. For the stress test that would mean storing two strings for each read, from readers that never pause, and then scanning them all. A running number with a peak holds the same answer in two integers. A plain atomic counter would be smaller still, but the new test also has to wait until a given number of reads are inside, and a condition variable does that without polling.

The stress test needs a counted form of the row count, so I add an overload of `rowCount` that takes the counter. The looping readers and the writers' own reads both go through it, because the limit applies to all of them together. After the threads have joined, the peak must be at most `DatabasePool::maximumReaders`. I use an upper bound there and not equality, because whether five reads really overlap in that test depends on the scheduler. With the eight-connection pool from above, a peak of 6, 7 or 8 would fail this check, where today the test passes.

The exact behaviour at the limit needs a controlled test. It starts `maximumReaders` reads that stay inside their blocks until a shared future is ready, then asks `reaches` whether all five were inside at once. With a single-reader pool the peak stays at 1 while the first read holds its connection, so `reaches(5)` returns false after `kPatience` and the test fails. With the promised pool it returns true as soon as the fifth read enters. The test takes the number from the pool's constant, so it follows the limit if that ever changes.

With all readers taken, a further read starts on another thread. Proving that something does not happen needs a time window, so the test gives it 100 milliseconds and expects its future to time out. On a very slow machine a broken pool might slip through this window, but a correct pool can never fail here, which is the right way round for a test. The final check on the peak narrows the gap, because an extra read that ran late but still beside the five would raise the peak to 6.

While that read waits, the test inserts one row. This pins down that exhausted readers do not hold up the writer, which the pool's description of reads beside a write implies. It also gives the waiting read something to observe. The table is empty before the insert, and the read can only begin its transaction once it has a connection, so it must return 1. If it returned 0, it would have run before the write was committed.

A failure should end the test instead of hanging it. The held reads wait at most `kPatience`, so even if the insert throws and the promise is never fulfilled, the futures from `std::async` can finish when they are destroyed. Each held read captures its own copy of the shared future. The test also calls `get` on every held future, so that an error from opening a reader appears as itself and not only as a missing overlap.

Beyond that, the new class needs `<condition_variable>` and `<cstddef>`, and the opening comment should mention the limit among the things these tests cover. The existing row-count checks in the stress test keep their values, because the counted overload runs the same query and returns the same number. The added cost is a short lock on entering and leaving each read, which should not change the character of the stress.

@@ -1,4 +1,4 @@
-// Tests of the WAL pool: its settings, reads beside a write, the write lock across processes,
+// Tests of the WAL pool: its settings, reads beside a write and their limit, the write lock across processes,
 // exclusive access for migrations, and refused nested blocks.
 #include "Database/DatabasePool.hpp"
 
@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -67,6 +69,45 @@
   std::mutex mutex_;
   std::vector<std::string> events_;
 };
+
+// Counts the blocks that run at once and remembers the most there were.
+class RunningBlocks {
+ public:
+  void enter() {
+    std::lock_guard lock(mutex_);
+    peak_ = std::max(peak_, ++running_);
+    entered_.notify_all();
+  }
+  void leave() {
+    std::lock_guard lock(mutex_);
+    --running_;
+  }
+  // Waits until `count` blocks have run at once; false when that does not happen in time.
+  bool reaches(std::size_t count) {
+    std::unique_lock lock(mutex_);
+    return entered_.wait_for(lock, kPatience, [&] { return peak_ >= count; });
+  }
+  std::size_t peak() {
+    std::lock_guard lock(mutex_);
+    return peak_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable entered_;
+  std::size_t running_ = 0;
+  std::size_t peak_ = 0;
+};
+
+// The row count, read in a block that `reads` counts.
+std::int64_t rowCount(DatabaseWriter& writer, RunningBlocks& reads) {
+  return writer.read([&](const Connection& connection) {
+    reads.enter();
+    const std::int64_t rows = connection.fetchInteger("SELECT count(*) FROM t");
+    reads.leave();
+    return rows;
+  });
+}
 
 class DatabasePoolTest : public ::testing::Test {
  protected:
@@ -174,11 +215,12 @@
   constexpr int writers = 4;
   constexpr int writesEach = 750;
   std::atomic<bool> writing{true};
+  RunningBlocks reads;
   std::vector<std::thread> readers;
   // Readers that never pause: each read begins a transaction on the log the writer is extending.
   for (int reader = 0; reader < 4; ++reader)
     readers.emplace_back([&] {
-      while (writing) rowCount(pool());
+      while (writing) rowCount(pool(), reads);
     });
   std::vector<std::thread> workers;
   for (int worker = 0; worker < writers; ++worker) {
@@ -190,7 +232,7 @@
         } catch (const DatabaseError& error) {
           ADD_FAILURE() << error.what();
         }
-        const std::int64_t now = rowCount(pool());
+        const std::int64_t now = rowCount(pool(), reads);
         // A read sees at least this thread's own committed writes, and counts never go back.
         EXPECT_GE(now, std::max<std::int64_t>(seen, i + 1));
         seen = now;
@@ -201,6 +243,33 @@
   writing = false;
   for (std::thread& reader : readers) reader.join();
   EXPECT_EQ(rowCount(pool()), writers * writesEach);
+  EXPECT_LE(reads.peak(), DatabasePool::maximumReaders);
+}
+
+TEST_F(DatabasePoolTest, aReadBeyondTheLimitWaitsForAnotherToEnd) {
+  RunningBlocks reads;
+  std::promise<void> endReads;
+  const std::shared_future<void> ended = endReads.get_future().share();
+  std::vector<std::future<void>> held;
+  for (std::size_t i = 0; i < DatabasePool::maximumReaders; ++i)
+    held.push_back(std::async(std::launch::async, [&, ended] {
+      pool().read([&](const Connection&) {
+        reads.enter();
+        ended.wait_for(kPatience);
+        reads.leave();
+      });
+    }));
+  EXPECT_TRUE(reads.reaches(DatabasePool::maximumReaders));
+
+  std::future<std::int64_t> waiting = std::async(std::launch::async, [&] { return rowCount(pool(), reads); });
+  // Gives a read that does not wait the time to run too early.
+  EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  // The writer is still free, and the waiting read begins late enough to see its commit.
+  insertRow(pool(), 1);
+  endReads.set_value();
+  EXPECT_EQ(waiting.get(), 1);
+  for (auto& read : held) read.get();
+  EXPECT_EQ(reads.peak(), DatabasePool::maximumReaders);
 }
 
 TEST_F(DatabasePoolTest, anotherProcessHoldingTheWriteLockMakesAWriteFailAtOnce) {
